fetchAndInstall decides how the executable gets unpacked in too many places. The optional overlapping extraction is tested separately for feeding, aborting, finishing and waiting, and the call that extracts from the archive file is written out twice with identical arguments. A reader has to piece together which combination applies. Please simplify this so that the choice between the overlapped result and the finished archive is made in one place and the main sequence reads straight through. Installs must behave as they do now: same progress reports, same error texts, and same fallback for entries that expand too far.

The function carries a nullable `streaming` pointer through its whole second half. After the start attempt, the pointer is tested to set `tee`, tested again to abort after a failed download, tested to call `Finish`, and tested once more in the conditional expression that picks between `streaming->Wait()` and `archive::ExtractBinary`. After that comes a fallback, which calls `ExtractBinary` a second time with the same three arguments. Each check is correct, but the rule they express together is simple: use the streamed result unless there is none or it stopped at the expansion limit, and otherwise extract from the archive file.

The worst part is the unpacking step. The first `ExtractBinary` call covers the case without streaming, and the second covers `ErrExpansionLimit`, yet both mean "read the verified file". I want one function, `unpackVerified`, that states this rule. If there is a streaming extractor, it waits for it and returns its status when that is a success or any error other than the limit. In every other case it falls through to a single `ExtractBinary` call. It takes a plain pointer, because it only borrows the extractor, which `fetchAndInstall` continues to own.

The `tee` callback has the same cause as `streaming`: it exists exactly when the thread started. Setting both inside the same successful branch removes a check and makes that dependency obvious. When `zip` is true, or when `Start` fails, `tee` stays an empty `std::function`, which is what `downloadTo` receives today in those cases and what its default argument is as well. The lambda captures `streaming` by reference, and that variable lives in the enclosing function scope, so the capture stays valid after the inner block ends.

The explicit `Abort` on a failed download is redundant. The destructor of `TarGzStreamExtractor` is documented to stop the extraction as `Abort` does if it still runs, and to wait for its thread. The checksum mismatch path already returns without any explicit cleanup of the extractor. With `Abort` gone, the failure branch only returns the error, which is what `VT_TRY_ASSIGN` does. The digest then becomes a plain string instead of a `Result` that has to be dereferenced. A short comment should say that scope exit stops the extraction, since that is no longer spelled out in a call.

I considered a small class that owns the extractor, the paths and the fallback, with its own feed and finish methods. It would hide the remaining check before `Finish`, but it would wrap one class in another and need more code than it saves. I also keep `Finish` where it is, directly after the download, instead of moving it into `unpackVerified`. Moving it would keep the extraction thread waiting for the end of its input during verification, and so lose some of the overlap that streaming is there to provide.

Two inputs show that the outcome holds. Take a tar.gz archive with a matching digest whose entry grows past the allowance plus the permitted multiple of the compressed bytes taken so far, so that `Wait` returns an error with `ErrExpansionLimit` in its chain. At present `unpacked` holds that error, the `if` matches, and `ExtractBinary` supplies the final status. In `unpackVerified` the early return is skipped and the same call supplies the status. Now take a zip archive without a matching entry: `streaming` is null, `ExtractBinary` returns its "not found in archive" error, and that error reaches the caller both before and after.

There is one theoretical difference. Today, if `ExtractBinary` itself returned the expansion limit without streaming, it would be called again with the same arguments; the new function calls it once. The guard is described as a bound that applies before the digest is known, so extraction from the finished file probably never yields that error, and a repeat on the same file would hardly end differently.

Tests should go through `fetchAndInstall`, since the helper is internal to the file. They should pin down a tar.gz and a zip install that succeed, a digest mismatch that leaves the destination untouched, and a download that breaks off midway and returns the transport error without hanging. An entry that exceeds the limit while streaming but comes from an archive with the right digest should still be installed. The order of Downloading, Verifying and Installing reports deserves a check too, because those calls stay in place around the simplified steps.

@@ -12,6 +12,23 @@
 #include "platform/path.h"
 
 namespace installer {
+
+namespace {
+
+// Gives the entry's content in `outPath` once the archive's digest matched: what `streaming`
+// wrote during the download, or, when there is no such extraction or the entry expanded too
+// far to be written before verification, what the verified archive file holds.
+util::Status unpackVerified(archive::TarGzStreamExtractor* streaming,
+                            const std::string& archivePath, const std::string& entryName,
+                            const std::string& outPath) {
+  if (streaming) {
+    util::Status streamed = streaming->Wait();
+    if (streamed || !util::Is(streamed.error(), archive::ErrExpansionLimit())) return streamed;
+  }
+  return archive::ExtractBinary(archivePath, entryName, outPath);
+}
+
+}  // namespace
 
 util::Status fetchAndInstall(const util::Context& ctx, const manifest::Artifact& artifact,
                              const std::string& entryBase, const std::string& destination,
@@ -38,35 +55,27 @@
   // Extraction overlaps the download where the format allows; without a thread for it, it
   // runs after the download as usual.
   std::unique_ptr<archive::TarGzStreamExtractor> streaming;
+  std::function<void(std::span<const char>)> tee;
   if (!zip) {
-    if (auto started = archive::TarGzStreamExtractor::Start(entryName, staged.path()))
+    if (auto started = archive::TarGzStreamExtractor::Start(entryName, staged.path())) {
       streaming = std::move(*started);
+      tee = [&](std::span<const char> block) { streaming->Feed(block); };
+    }
   }
-  std::function<void(std::span<const char>)> tee;
-  if (streaming) tee = [&](std::span<const char> block) { streaming->Feed(block); };
 
   progress.report(StageDownloading, 0, artifact.Size);
-  auto digest = downloadTo(ctx, artifact.URL, archivePath, artifact.Size, progress, tee);
-  if (!digest) {
-    if (streaming) streaming->Abort();
-    return util::Fail(std::move(digest).error());
-  }
+  // When the download fails, `streaming` stops its extraction as it goes out of scope.
+  VT_TRY_ASSIGN(const std::string digest,
+                downloadTo(ctx, artifact.URL, archivePath, artifact.Size, progress, tee));
   if (streaming) streaming->Finish();
 
   progress.report(StageVerifying, artifact.Size, artifact.Size);
-  if (!digestMatches(*digest, artifact.SHA256)) {
+  if (!digestMatches(digest, artifact.SHA256)) {
     return util::Fail("vantrel: checksum mismatch for " + platform::BaseName(archivePath));
   }
 
   progress.report(StageInstalling, artifact.Size, artifact.Size);
-  util::Status unpacked =
-      streaming ? streaming->Wait() : archive::ExtractBinary(archivePath, entryName, staged.path());
-  // An entry that expanded too far to be written before verification is extracted from the
-  // verified archive instead.
-  if (!unpacked && util::Is(unpacked.error(), archive::ErrExpansionLimit())) {
-    unpacked = archive::ExtractBinary(archivePath, entryName, staged.path());
-  }
-  VT_TRY(unpacked);
+  VT_TRY(unpackVerified(streaming.get(), archivePath, entryName, staged.path()));
   return staged.Place();
 }
 
